The OpenGL presenter tests check a picture that keeps its aspect only in a wider window, with bars left and right. A taller window, with bars above and below, is not covered. Nor is the translation of mouse positions into frame pixels when bars surround the picture. Both should be tested, including positions on the bars, because a wrong offset there misplaces the program's mouse.

The wide-window test presents a 640 by 400 frame in a window 1000 pixels wide and checks that `letterbox_kind` is 1 and that the rectangle is 180, 0, 819, 399. That settles where the picture is drawn, but nothing there asks the presenter for the reverse direction, from a window pixel back to a frame pixel. `Presenter::window_to_frame_pixel` exists for mouse positions, so an error in its offset could pass while every drawn pixel is right. The vertical case, `letterbox_kind` 2, has no test either. Code that mixes up the two axes could therefore pass with a horizontal offset of 180 and a vertical offset of 0.

I extend the wide test and add a matching one for a window of 640 by 500. The arithmetic behind this is separate from OpenGL and probably has tests of its own. Here I want to pin the presentation the presenter keeps after a real redisplay, because that is what mouse input depends on. Calling `window_to_frame` directly with a handmade `Presentation` would miss exactly that link. Since the method changes its two arguments in place, a small fixture helper that returns a pair lets each expectation fit on one line.

In the wide window, x 180 is the first picture column and 819 the last. The present assertions say nothing about window pixel (179, 5), so any answer passes. The new ones require (0, 5), because the declared behaviour is to clamp to the frame. On the other side, (999, 10) must give (639, 10), while the picture corners (180, 0) and (819, 399) must give (0, 0) and (639, 399). The corners catch an offset that is wrong by one, which the bar positions alone could hide through clamping.

In the tall window the frame fits at scale 1, which leaves 100 spare rows, so the rectangle is 0, 50, 639, 449. Window pixel (10, 150) becomes (10, 100), (10, 20) in the upper bar becomes (10, 0), and (10, 480) in the lower bar becomes (10, 399). Before the first frame there is no presentation to apply, and the presenter promises to leave the position unchanged. I check that with the same point (10, 480) before `present()`, so the two answers show that presenting is what makes the difference.

The tall test fills the page with white full blocks, as the wide one does, and reads every window row at every seventh column. Visiting every row matters because the edges between bars and picture are now horizontal, so a row step could skip an error of one pixel. It also settles the buffers after the reshape, as the wide test does, before reading pixels. I choose a height of 500 because it gives clear bars while staying modest for the display the tests run on. Neither test needs anything new from the presenter.

@@ -145,6 +145,11 @@
         return out;
     }
     void present() { presenter.display_callback(host); }
+    // The frame pixel the presenter finds under a window pixel (the mouse).
+    std::pair<int, int> frame_pixel(int x, int y) const {
+        presenter.window_to_frame_pixel(x, y);
+        return {x, y};
+    }
 
     WindowState window{errors, display};
     ObjectList images{boxes, 80, true};
@@ -343,6 +348,10 @@
     present();
     EXPECT_EQ(presenter.presentation().letterbox_kind, 1);
     EXPECT_EQ(presenter.presentation().rect, (PixelRect{180, 0, 819, 399}));
+    EXPECT_EQ(frame_pixel(180, 0), std::pair(0, 0));
+    EXPECT_EQ(frame_pixel(819, 399), std::pair(639, 399));
+    EXPECT_EQ(frame_pixel(179, 5), std::pair(0, 5)) << "on the left bar";
+    EXPECT_EQ(frame_pixel(999, 10), std::pair(639, 10)) << "on the right bar";
     ASSERT_EQ(host.drawn.width, 1000);
     for (int y = 0; y < 400; y += 7) {
         for (int x = 0; x < 1000; ++x) {
@@ -351,6 +360,30 @@
                 << x << "," << y;
         }
     }
+}
+
+TEST_F(X11PresenterTest, KeepingTheAspectInATallerWindowLeavesBarsAboveAndBelow) {
+    glutReshapeWindow(640, 500);
+    pump_until([&] { return window.window_height == 500; });
+    ASSERT_EQ(window.window_height, 500);
+    settle_after_reshape();
+    window.full_screen_state.store(2);  // as if full screen had been granted
+    for (int i = 0; i < 2000; ++i) store_cell(page(0), uint32_t(i), text_cell(0xDB, 0x0F));
+    ASSERT_TRUE(build());
+    EXPECT_EQ(frame_pixel(10, 480), std::pair(10, 480)) << "unchanged before the first frame";
+    present();
+    EXPECT_EQ(presenter.presentation().letterbox_kind, 2);
+    EXPECT_EQ(presenter.presentation().rect, (PixelRect{0, 50, 639, 449}));
+    EXPECT_EQ(frame_pixel(10, 150), std::pair(10, 100));
+    EXPECT_EQ(frame_pixel(10, 20), std::pair(10, 0)) << "on the upper bar";
+    EXPECT_EQ(frame_pixel(10, 480), std::pair(10, 399)) << "on the lower bar";
+    ASSERT_EQ(host.drawn.width, 640);
+    ASSERT_EQ(host.drawn.height, 500);
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 640; x += 7)
+            ASSERT_EQ(host.drawn.pixels[size_t(y) * 640 + size_t(x)],
+                      y >= 50 && y <= 449 ? 0xFFFFFFu : 0u)
+                << x << "," << y;
 }
 
 TEST_F(X11PresenterTest, HalfHeightFrameAsksForItsSizeAndIsDrawnCentredMeanwhile) {
